The decoder tests check the 4096-texel side limit on images that are too wide, but none is too tall only. Cover too-tall PNG, JPEG and TGA files, and check that one-texel-thin images of exactly 4096, wide or tall, decode, so that a limit mistake on either side is noticed.

DecodeImage promises to refuse images wider or higher than kMaxImageSide, which is 4096. The refusal table exercises that promise from one direction. The "tga wider than 4096" case is 4097 x 1, so its height is harmless, and "tga 32768 square" breaks both limits at once. A decoder that compared only the width would still refuse both files. Height and width are separate header fields in each format, and a dropped or mistyped height comparison is an easy slip.

I put 1 x 4097 files for PNG, JPEG and TGA next to the wide TGA case. Their width is 1, so the height is the only reason to refuse them. The pixel data is complete in each file: wideRaw holds 4097 * 3 bytes, which is as many as a 1 x 4097 RGB image needs, and the grey PNG gets 4097 bytes. A refusal therefore cannot be mistaken for one caused by truncated data. The loop that runs the table also expects m_Pixels to stay empty, and that check applies to these files without further work.

Refusals alone do not fix where the limit lies, because a decoder that rejected 4096 itself would pass them all. A separate test, AcceptsTheLargestSide, decodes 4096 x 1 and 1 x 4096 files in the three formats and compares the reported width and height. Swapped dimensions would fail there too, which a square image cannot show. I take the accepted side from kMaxImageSide, while the refused files keep the literal 4097 that the neighbouring TGA case uses.

For example, if the height check used a larger bound by mistake, the 1 x 4097 TGA would decode and the present table would not notice, whereas the new table fails on "tga taller than 4096". If a check used >= instead of >, the 4096 x 1 or 1 x 4096 file would be refused and the new test would fail with that size in its message. I leave texel values out of this test, since it is about the limit and JPEG is lossy. The files are thin, at most 4097 * 3 bytes of raw texels each, so the cost should be small.

@@ -138,6 +138,9 @@
         {"jpeg huffman table too long", badHuffman},
         {"jpeg marker only", {0xFF, 0xD8, 0xFF, 0xD9}},
         {"tga wider than 4096", testimg::Tga(2, 4097, 1, 24, true, wideRaw)},
+        {"png taller than 4096", testimg::Png(1, 4097, PNG_COLOR_TYPE_GRAY, 8, TBytes(4097, 0))},
+        {"jpeg taller than 4096", testimg::Jpeg(1, 4097, 3, wideRaw)},
+        {"tga taller than 4096", testimg::Tga(2, 1, 4097, 24, true, wideRaw)},
         {"tga 32768 square", testimg::Tga(2, 32768, 32768, 32, true, TBytes(64, 1))},
         {"tga colour-mapped", testimg::Tga(1, 2, 2, 8, true, TBytes(4, 0), 1, 65535, 32)},
         {"tga rle colour-mapped", testimg::Tga(9, 2, 2, 8, true, TBytes(8, 0), 1, 256, 24)},
@@ -154,6 +157,26 @@
         SImage image;
         EXPECT_FALSE(Decode(c.m_File, image));
         EXPECT_TRUE(image.m_Pixels.empty());
+    }
+}
+
+// The side limit is inclusive: an image of exactly kMaxImageSide texels one
+// way, wide or tall, decodes in each format.
+TEST(ImageDecode, AcceptsTheLargestSide)
+{
+    const TBytes raw(kMaxImageSide * 3, 77);
+    for (bool tall : {false, true})
+    {
+        const int width = tall ? 1 : kMaxImageSide, height = tall ? kMaxImageSide : 1;
+        for (const TBytes& file : {testimg::Png(width, height, PNG_COLOR_TYPE_RGB, 8, raw),
+                                   testimg::Jpeg(width, height, 3, raw),
+                                   testimg::Tga(2, width, height, 24, true, raw)})
+        {
+            SImage image;
+            ASSERT_TRUE(Decode(file, image)) << width << "x" << height;
+            EXPECT_EQ(image.m_nWidth, width);
+            EXPECT_EQ(image.m_nHeight, height);
+        }
     }
 }
 
